The tests for direct calls that continue one chain mostly compare the cipher with itself or check that two results differ. A second `caCalculate` run, for example, passes as long as the feedback is not what it was. They also run only on Blowfish's 8-byte blocks. Hold these chains to the plain model in `CipherModel.h`: output bytes and feedback, plus the work block for direct calls. Cover all modes for direct and `caCalculate` chains, the non-MAC modes for scrambling, cuts inside a block, and the test ciphers with 5-byte and 16-byte blocks. No existing check may be weakened.

The tests I am about to change deal with state that survives from one call to the next. In `DirectCallsContinueOneChain` the expected value comes from the cipher itself: one call over 40 bytes is compared with a call over 16 bytes followed by one over 24. That proves the two ways of calling agree with each other. It does not prove that either is right, because an error made in both ways cancels out.

Other checks are weaker still, because they only assert a difference. After the second `caCalculate` run the test expects `F()` to differ from `After`, and after the second direct MAC call it expects `F()` to differ from `Mac`. Any wrong feedback satisfies those checks, including one computed from the wrong starting point, provided it is not the single old value.

The remedy already exists in the test tree. `TModeModel` in `CipherModel.h` is a byte-by-byte implementation of the eight modes. It starts from a cipher's current feedback and work block, and after each call it reports both. I can therefore build a model just before a call, let it compute the expected result, make the real call, and compare three things: the destination bytes, the feedback and the work block.

I put that into one free helper, `CodeAsModel`, and a second, `CodePieces`, which codes consecutive pieces through the first. They take a `TCipher&` instead of being members of `KeyedBlowfish`, because that fixture owns a `TCipher_Blowfish` and its accessors read 8 bytes. The free form also serves ciphers with other block sizes. Building a new model for each piece matters as well: when a chain goes wrong, the trace names the position of the first bad piece.

The destination starts as a fixed pattern, 0xA5 in every byte, rather than as a copy of the data. For the three bytes `abc`, `MacOf` today hands over a destination that already holds `abc` and expects `abc` afterwards, so a MAC mode that wrongly copied its input would pass. With the pattern, the expected destination is A5 A5 A5, and such a copy shows. The check that a MAC call writes nothing therefore becomes stricter.

The direct-call test keeps coding in place, since source and destination being the same buffer is a case of its own. I keep the 40-byte length and add 43 bytes, which is five blocks and a tail of three. Each block border becomes a cut: 8, 16, 24 and 32 for the first length, and also 40 for the second. At 43 bytes the last cut leaves a call that consists of nothing but the tail.

After that the same data runs through the model in pieces of 8, 16 and the remainder, which is 16 or 19 bytes. In the modes that write output I also decode with those cuts, expecting the original data and the same final feedback. MAC modes have nothing to decode, so the loop moves on before that step, and for them the separate destination must still hold the pattern.

Cuts inside a block need two separate statements. The block modes give a different result for 5 plus 11 bytes than for 16 at once, because the first five bytes are coded as a tail. I add `cmECB` to that test, since its whole blocks stand alone but its tails still use and move the feedback. The coded pieces are also compared with the model, so the result is no longer known only by being different.

The byte modes behave in the opposite way: `cmCFB`, `cmOFB` and `cmCFBMAC` advance the feedback one byte at a time, so a cut must change nothing. A new test takes 21 bytes and tries all 20 possible cuts, comparing output, feedback and work block with the uncut call. Decoding then uses pieces of 3, 10 and 8 bytes, which do not have to match the cuts used when encoding.

The calculation test grows from three modes to all eight, and one detail needs care there. Its 8203 bytes are 1025 blocks and three bytes. The second run today covers 8 bytes, and in `cmECB` a whole block does not move the feedback, so the inequality would fail for correct code. I make the second run 11 bytes long. Its three-byte tail moves the feedback in `cmECB` too, and the existing inequality can stay for every mode.

For that second run the model starts from the feedback left by the direct call, which the line before has already shown to equal `After`. The first 11 bytes and the final feedback must then match the model, while the remaining 8192 bytes must stay as they were. I do not compare the work block here. This run goes through `ProcessBuffer`, and what its closing hook does to the work block is a separate question that this test should not settle by accident.

The MAC test also gets an exact value for the second direct call. Two calls over the same 24 bytes must leave the same feedback as a single MAC over those 48 bytes, because the cut lies on a block border. `MacOf` computes the single MAC from the vector and is itself held to the model, so the assertion ties the continued chain to a known result. The present inequality remains beside it.

Scrambling is compared with encoding in a single mode today. I run it through the five modes that write output and expect both actions to give the model's bytes from the vector, then decode back to the data. I leave the wipe action alone, because its output is meant to differ from run to run and has no fixed expected value.

Finally, the chains run on `TCipher_TestOdd`, `TCipher_TestWide` and `TCipher_TestBytes`, which have blocks of 5, 16 and 16 bytes. A 7-byte key suits all three. Each tail length from zero to one less than the block size follows six whole blocks, split into pieces of one, three and two blocks plus the tail. These test ciphers are simple permutations, so I assert only equalities with the model and successful round trips. An inequality that is safe with Blowfish could be a coincidence away from failing there.

@@ -26,6 +26,45 @@
     TBytes Data(Size);
     for (std::size_t i = 0; i < Size; ++i) Data[i] = static_cast<uint8_t>(i * 13 + 1);
     return Data;
+}
+
+// What a destination holds before a call: a mode that writes nothing must leave it.
+constexpr uint8_t kPattern = 0xA5;
+
+// One direct call over Data in the cipher's current Mode, held to the plain model started from
+// the state the cipher is in: the bytes in the destination, the feedback and the work block.
+TBytes CodeAsModel(TCipher& Cipher, const TBytes& Data, bool Decoding) {
+    const std::size_t Block = static_cast<std::size_t>(Cipher.BlockSize());
+    const int32_t Size = static_cast<int32_t>(Data.size());
+    const TBytes Pattern(Data.size(), kPattern);
+    TModeModel Model(Cipher);
+    const TBytes Expected = Model.Code(Cipher.Mode, Decoding, Data, Pattern);
+    TBytes Dest = Pattern;
+    if (Decoding)
+        Cipher.DecodeData(Data.data(), Dest.data(), Size);
+    else
+        Cipher.EncodeData(Data.data(), Dest.data(), Size);
+    EXPECT_EQ(Dest, Expected);
+    EXPECT_EQ(Bytes(Cipher.Feedback(), Block), Model.Feedback());
+    EXPECT_EQ(Bytes(Cipher.WorkBlock(), Block), Model.WorkBlock());
+    return Dest;
+}
+
+// Data cut into consecutive pieces of the given sizes, one direct call for each, every call
+// held to the model; the result is what the calls made, joined.
+TBytes CodePieces(TCipher& Cipher, const TBytes& Data, const std::vector<std::size_t>& Sizes,
+                  bool Decoding) {
+    TBytes Result;
+    std::size_t Pos = 0;
+    for (const std::size_t Size : Sizes) {
+        SCOPED_TRACE("piece at " + std::to_string(Pos));
+        const TBytes Piece(Data.begin() + Pos, Data.begin() + Pos + Size);
+        const TBytes Coded = CodeAsModel(Cipher, Piece, Decoding);
+        Result.insert(Result.end(), Coded.begin(), Coded.end());
+        Pos += Size;
+    }
+    EXPECT_EQ(Pos, Data.size());
+    return Result;
 }
 
 struct KeyedBlowfish : ::testing::Test {
@@ -41,9 +80,8 @@
     TBytes MacOf(TCipherMode Mode, const TBytes& Data) {
         Cipher.Mode = Mode;
         Cipher.ResetFeedback();
-        TBytes Dest = Data;
-        Cipher.EncodeData(Data.data(), Dest.data(), static_cast<int32_t>(Data.size()));
-        EXPECT_EQ(Dest, Data);
+        const TBytes Dest = CodeAsModel(Cipher, Data, false);
+        EXPECT_EQ(Dest, TBytes(Data.size(), kPattern)); // a MAC writes nothing
         return F();
     }
 };
@@ -90,22 +128,40 @@
     for (TCipherMode Mode : kAllModes) {
         SCOPED_TRACE(ModeName(Mode));
         Cipher.Mode = Mode;
-        const TBytes Data = Counting(40);
-        Cipher.ResetFeedback();
-        TBytes Whole = Data;
-        Cipher.EncodeData(Whole.data(), Whole.data(), 40);
-        const TBytes WholeF = F();
-        Cipher.ResetFeedback();
-        TBytes Parts = Data;
-        Cipher.EncodeData(Parts.data(), Parts.data(), 16); // a cut at a block border
-        Cipher.EncodeData(Parts.data() + 16, Parts.data() + 16, 24);
-        EXPECT_EQ(Parts, Whole);
-        EXPECT_EQ(F(), WholeF);
+        for (const std::size_t Size : {std::size_t{40}, std::size_t{43}}) { // without and with a tail
+            SCOPED_TRACE(Size);
+            const TBytes Data = Counting(Size);
+            Cipher.ResetFeedback();
+            TBytes Whole = Data;
+            Cipher.EncodeData(Whole.data(), Whole.data(), static_cast<int32_t>(Size));
+            const TBytes WholeF = F();
+            // In place, cut at each block border.
+            for (std::size_t Cut = 8; Cut < Size; Cut += 8) {
+                SCOPED_TRACE(Cut);
+                Cipher.ResetFeedback();
+                TBytes Parts = Data;
+                uint8_t* Rest = Parts.data() + Cut;
+                Cipher.EncodeData(Parts.data(), Parts.data(), static_cast<int32_t>(Cut));
+                Cipher.EncodeData(Rest, Rest, static_cast<int32_t>(Size - Cut));
+                EXPECT_EQ(Parts, Whole);
+                EXPECT_EQ(F(), WholeF);
+            }
+            // Into another buffer, each call as the model makes it.
+            Cipher.ResetFeedback();
+            const TBytes Apart = CodePieces(Cipher, Data, {8, 16, Size - 24}, false);
+            EXPECT_EQ(Apart, IsMacMode(Mode) ? TBytes(Size, kPattern) : Whole);
+            EXPECT_EQ(F(), WholeF);
+            if (IsMacMode(Mode)) continue;
+            Cipher.ResetFeedback();
+            EXPECT_EQ(CodePieces(Cipher, Whole, {8, 16, Size - 24}, true), Data);
+            EXPECT_EQ(F(), WholeF);
+        }
     }
 }
 
 TEST_F(KeyedBlowfish, ACutInsideABlockChangesTheOutputSoDecodingMustCutAlike) {
-    for (TCipherMode Mode : {cmCTS, cmCBC}) {
+    for (TCipherMode Mode : {cmCTS, cmCBC, cmECB}) {
+        SCOPED_TRACE(ModeName(Mode));
         Cipher.Mode = Mode;
         const TBytes Data = Counting(16);
         TBytes Whole = Data, Cut = Data;
@@ -115,6 +171,9 @@
         Cipher.EncodeData(Cut.data(), Cut.data(), 5);
         Cipher.EncodeData(Cut.data() + 5, Cut.data() + 5, 11);
         EXPECT_NE(Cut, Whole);
+        // Each piece ends with a tail of its own, as in the model.
+        Cipher.ResetFeedback();
+        EXPECT_EQ(CodePieces(Cipher, Data, {5, 11}, false), Cut);
         TBytes Back = Cut;
         Cipher.ResetFeedback();
         Cipher.DecodeData(Back.data(), Back.data(), 16);
@@ -123,6 +182,29 @@
         Cipher.DecodeData(Cut.data(), Cut.data(), 5);
         Cipher.DecodeData(Cut.data() + 5, Cut.data() + 5, 11);
         EXPECT_EQ(Cut, Data);
+    }
+}
+
+TEST_F(KeyedBlowfish, ACutAnywhereInTheByteModesChangesNothing) {
+    for (TCipherMode Mode : {cmCFB, cmOFB, cmCFBMAC}) {
+        SCOPED_TRACE(ModeName(Mode));
+        Cipher.Mode = Mode;
+        const TBytes Data = Counting(21);
+        Cipher.ResetFeedback();
+        const TBytes Whole = CodeAsModel(Cipher, Data, false);
+        const TBytes WholeF = F(), WholeW = W();
+        for (std::size_t Cut = 1; Cut < Data.size(); ++Cut) {
+            SCOPED_TRACE(Cut);
+            Cipher.ResetFeedback();
+            EXPECT_EQ(CodePieces(Cipher, Data, {Cut, Data.size() - Cut}, false), Whole);
+            EXPECT_EQ(F(), WholeF);
+            EXPECT_EQ(W(), WholeW);
+        }
+        if (IsMacMode(Mode)) continue;
+        // Decoding need not cut where encoding did.
+        Cipher.ResetFeedback();
+        EXPECT_EQ(CodePieces(Cipher, Whole, {3, 10, 8}, true), Data);
+        EXPECT_EQ(F(), WholeF);
     }
 }
 
@@ -177,10 +259,15 @@
     EXPECT_EQ(F(), Mac);
     Cipher.EncodeData(Data.data(), Data.data(), 24);
     EXPECT_NE(F(), Mac);
+    // The two calls made one MAC over the data twice.
+    const TBytes Continued = F();
+    TBytes Twice = Data;
+    Twice.insert(Twice.end(), Data.begin(), Data.end());
+    EXPECT_EQ(MacOf(cmCBCMAC, Twice), Continued);
 }
 
 TEST_F(KeyedBlowfish, CalculateEncodesInPlaceAndContinuesTheChain) {
-    for (TCipherMode Mode : {cmCTS, cmCBCMAC, cmCFB}) {
+    for (TCipherMode Mode : kAllModes) {
         SCOPED_TRACE(ModeName(Mode));
         Cipher.Mode = Mode;
         Cipher.ResetFeedback();
@@ -189,15 +276,23 @@
         Cipher.ProcessBuffer(Buffer.data(), 8203, caCalculate);
         const TBytes After = F();
         // The same bytes and feedback as one direct call over the data in place; the MAC
-        // mode writes nothing.
+        // modes write nothing.
         Cipher.ResetFeedback();
         TBytes Copy = Data;
         Cipher.EncodeData(Copy.data(), Copy.data(), 8203);
         EXPECT_EQ(Buffer, Copy);
-        EXPECT_EQ(Buffer == Data, Mode == cmCBCMAC);
+        EXPECT_EQ(Buffer == Data, IsMacMode(Mode));
         EXPECT_EQ(After, F());
-        // And a second calculation continues from there instead of from the vector.
-        Cipher.ProcessBuffer(Buffer.data(), 8, caCalculate);
+        // And a second calculation continues from there instead of from the vector. It has a
+        // tail, since whole blocks leave the feedback of cmECB where it is.
+        TModeModel Model(Cipher);
+        const TBytes Head(Buffer.begin(), Buffer.begin() + 11);
+        const TBytes Expected = Model.Code(Mode, false, Head, Head);
+        Cipher.ProcessBuffer(Buffer.data(), 11, caCalculate);
+        EXPECT_EQ(TBytes(Buffer.begin(), Buffer.begin() + 11), Expected);
+        EXPECT_EQ(TBytes(Buffer.begin() + 11, Buffer.end()),
+                  TBytes(Copy.begin() + 11, Copy.end()));
+        EXPECT_EQ(F(), Model.Feedback());
         EXPECT_NE(F(), After);
     }
 }
@@ -213,10 +308,20 @@
 }
 
 TEST_F(KeyedBlowfish, ScrambleCodesAsEncode) {
-    TBytes A = Counting(30), B = Counting(30);
-    Cipher.ProcessBuffer(A.data(), 30, caScramble);
-    Cipher.ProcessBuffer(B.data(), 30, caEncode);
-    EXPECT_EQ(A, B);
+    for (TCipherMode Mode : {cmCTS, cmCBC, cmCFB, cmOFB, cmECB}) {
+        SCOPED_TRACE(ModeName(Mode));
+        Cipher.Mode = Mode;
+        Cipher.ResetFeedback();
+        const TBytes Data = Counting(30);
+        const TBytes Expected = TModeModel(Cipher).Code(Mode, false, Data, Data);
+        TBytes A = Data, B = Data;
+        Cipher.ProcessBuffer(A.data(), 30, caScramble);
+        Cipher.ProcessBuffer(B.data(), 30, caEncode);
+        EXPECT_EQ(A, Expected);
+        EXPECT_EQ(B, Expected);
+        Cipher.ProcessBuffer(B.data(), 30, caDecode);
+        EXPECT_EQ(B, Data);
+    }
 }
 
 TEST_F(KeyedBlowfish, DisabledActionsLeaveTheData) {
@@ -224,6 +329,49 @@
     TBytes Data = Counting(20);
     Cipher.ProcessBuffer(Data.data(), 20, caEncode);
     EXPECT_EQ(Data, Counting(20));
+}
+
+// ---- chains of calls at other block sizes ----
+
+// Six blocks and each possible tail through a keyed T, in every mode: one call, then calls cut
+// at block borders, all held to the model. Only equalities: the test ciphers are too simple to
+// promise that two results differ.
+template <class T> void HoldChainsToTheModel() {
+    T Cipher;
+    Cipher.Init(kKey.data(), 7, nullptr); // a size that every test cipher takes
+    ASSERT_TRUE(Cipher.Initialized());
+    const std::size_t Block = static_cast<std::size_t>(Cipher.BlockSize());
+    for (TCipherMode Mode : kAllModes) {
+        SCOPED_TRACE(ModeName(Mode));
+        Cipher.Mode = Mode;
+        for (std::size_t Tail = 0; Tail < Block; ++Tail) {
+            SCOPED_TRACE(Tail);
+            const TBytes Data = Counting(6 * Block + Tail);
+            const std::vector<std::size_t> Sizes = {Block, 3 * Block, 2 * Block + Tail};
+            Cipher.ResetFeedback();
+            const TBytes Whole = CodeAsModel(Cipher, Data, false);
+            const TBytes WholeF = Bytes(Cipher.Feedback(), Block);
+            Cipher.ResetFeedback();
+            EXPECT_EQ(CodePieces(Cipher, Data, Sizes, false), Whole);
+            EXPECT_EQ(Bytes(Cipher.Feedback(), Block), WholeF);
+            if (IsMacMode(Mode)) continue;
+            Cipher.ResetFeedback();
+            EXPECT_EQ(CodePieces(Cipher, Whole, Sizes, true), Data);
+            EXPECT_EQ(Bytes(Cipher.Feedback(), Block), WholeF);
+        }
+    }
+}
+
+TEST(CipherCalls, ContinueOneChainOverFiveByteBlocks) {
+    HoldChainsToTheModel<TCipher_TestOdd>();
+}
+
+TEST(CipherCalls, ContinueOneChainOverSixteenByteBlocks) {
+    HoldChainsToTheModel<TCipher_TestWide>();
+}
+
+TEST(CipherCalls, ContinueOneChainOverBlocksHeldInReverse) {
+    HoldChainsToTheModel<TCipher_TestBytes>();
 }
 
 TEST(CipherKeyHash, ChangingTheClassDropsTheInstanceAndRekeysWithTheNewHash) {
